When rows leave a list panel in the rig editor, its window can be stranded above the screen. Showing a row far down a long list moves the window up. If the list then becomes much shorter and the selected index stays the same, the window does not move, and the remaining rows can all lie above the screen. After rows go, a window whose top is above the screen should come back down as far as the remaining list allows, including when the selection changes in the same step. A window whose top is on the screen should stay where it is.

ListPanelFollow picks at most one row to show. If the list grew past rowsBefore, it takes the last row. Otherwise it takes the selected row, but only when selected differs from the value kept in seenField. A list that shrank with the selection unchanged therefore gives -1, and the window's PosY is left alone. That PosY may be strongly negative, because ListPanelShowRow moves the window up to bring a low row onto the screen.

Suppose the screen is 720 pixels high, the panel's PosY is 20, and there are 30 rows created as the two list panels create them, with PosY 56 * i + 20 and Height 52. With the window at 100, row 29 ends at 1816, so showing it moves the window to -1000 and the row's bottom to 716. If the list then drops to 5 rows and the selected index is the same as before, the last remaining row ends at -684. The present code chooses -1 and leaves the whole list out of sight.

The simplest remedy would be to show the selected row again whenever the count falls. That is not quite enough. In the same example, showing row 0 puts its top at 4 and the window at -36, so the window's own top remains above the screen although five rows would fit easily. It also offers nothing when no row is selected or no row is left. What is wrong after a removal is the position of the whole window relative to a shorter list, so I treat it as a scroll position that has gone past its end.

The new rule applies only when n is below rowsBefore and the window's top is negative. The window comes down by the smaller of two distances: the one that puts its top at the margin of 4, and the one that puts the end of the last row at the lower margin. With 5 rows these are 1004 and 1400, so the window lands at 4 and the last row ends at 320. With 29 rows they are 1004 and 56, so the window goes to -944 and the last row ends at 716, which leaves no empty strip below a list that is still too long for the screen.

With no rows left, the panel's own top stands in for the end of the list, so an empty panel comes back as well. If the last row already reaches the lower margin or goes past it, the distance is zero or negative and nothing moves. A window with its top at 0 or lower down is left alone, because that may simply be where the user put it. I test against 0 rather than the margin, so that a window resting at the screen's edge is not nudged by 4 pixels when a row goes.

The settling has to happen before a row is chosen and shown. When the selection changes in the same step, ListPanelShowRow then measures from the settled window and moves it further only if the selected row is still outside the margins. An added row, or a selection change without a removal, gives the same position as today. The order in which the window, panel and row offsets are summed also stays the same.

Both functions need the panel's place on the GUI layer and the lower limit of the screen, so I share those two computations and name the margin instead of repeating the 4. Taking the last row as the lowest fits the way rows are created. I also assume that the window's PosY is the top of its title, which still has to be checked against the window widget.

A test should pin down the drop from 30 to 5 rows with an unchanged selection, the drop from 30 to 29, a list emptied completely, and a shrinking list whose window top is not negative, which must not move. It should also cover a drop to 5 rows with the selection changing to 0, where the window must end at 4 instead of -36.

@@ -1,7 +1,9 @@
 // What the parts list and the image list panels share: widget making, the
 // panel's create event, the release of its rows and the window moved to
-// bring a row onto the screen.
+// bring a row onto the screen, or back down when rows have gone.
 #include "RigEditor/RigEditor.h"
+
+#include <algorithm>
 
 using namespace cvx;
 using namespace game;
@@ -39,6 +41,35 @@
 
 namespace {
 
+// The space kept free at the screen's upper and lower edge.
+constexpr double kScreenMargin = 4;
+
+// The panel's top on the GUI layer, and the lowest place a row may end at.
+double PanelTop(CObjInstance* panel) {
+  return Num(SlotOf(Slot(panel, instance::Parent), instance::PosY)) + Num(Slot(panel, instance::PosY));
+}
+double ScreenBottom(CObjInstance** self, CObjInstance** other) {
+  return Num(Builtin(self, other, vxf_display_get_gui_height)) - kScreenMargin;
+}
+
+// Rows have gone and n are left: a window whose top lies above the screen
+// comes down until its top is back on the screen or the list's end (the
+// panel's top when no row is left) is at the screen's bottom, whichever is
+// the shorter way.
+void ListPanelSettle(CObjInstance** self, CObjInstance** other, int32_t rowsField, double n) {
+  CObjInstance* panel = *self;
+  Tgt window = Slot(panel, instance::Parent);
+  const double top = Num(SlotOf(window, instance::PosY));
+  if (top >= 0) return;
+  double end = PanelTop(panel);
+  if (n > 0) {
+    Tgt last = ListAt(self, other, Slot(panel, rowsField), n - 1);
+    end += Num(SlotOf(last, instance::PosY)) + Num(SlotOf(last, instance::Height));
+  }
+  const double shift = std::min(kScreenMargin - top, ScreenBottom(self, other) - end);
+  if (shift > 0) SlotOf(window, instance::PosY) = top + shift;
+}
+
 // Row i's place on the GUI layer: the window's position and the offsets
 // below it (the rows are laid out from them in the end step). The window is
 // moved the least it takes to put the row 4 pixels inside the screen.
@@ -46,12 +77,12 @@
   CObjInstance* panel = *self;
   Tgt window = Slot(panel, instance::Parent);
   Tgt row = ListAt(self, other, Slot(panel, rowsField), i);
-  const double top = Num(SlotOf(window, instance::PosY)) + Num(Slot(panel, instance::PosY)) + Num(SlotOf(row, instance::PosY));
+  const double top = PanelTop(panel) + Num(SlotOf(row, instance::PosY));
   const double bottom = top + Num(SlotOf(row, instance::Height));
-  const double screen = Num(Builtin(self, other, vxf_display_get_gui_height));
+  const double lowest = ScreenBottom(self, other);
   double shift = 0;
-  if (bottom > screen - 4) shift = screen - 4 - bottom;
-  if (top + shift < 4) shift = 4 - top;
+  if (bottom > lowest) shift = lowest - bottom;
+  if (top + shift < kScreenMargin) shift = kScreenMargin - top;
   if (shift != 0) SlotOf(window, instance::PosY) = Num(SlotOf(window, instance::PosY)) + shift;
 }
 
@@ -61,6 +92,8 @@
                      int32_t seenField) {
   CObjInstance* panel = *self;
   const double n = ListSize(self, other, Slot(panel, rowsField));
+  // First, so that a newly selected row is shown from the settled window.
+  if (n < rowsBefore) ListPanelSettle(self, other, rowsField, n);
   const double shown = n > rowsBefore ? n - 1 : selected != Num(Slot(panel, seenField)) ? selected : -1;
   if (shown >= 0 && shown < n) ListPanelShowRow(self, other, rowsField, shown);
   Slot(panel, seenField) = selected;
